The scanner tests say that a bad option, --help or --version ends the process from inside next(). Scanner promises to deal with all of these when it is made, before its user sees any operand. The exit tests would also pass if it ended the process only while stepping. They should hold Scanner to its promise, also with good arguments ahead of the one that ends it, and the comment should be true.

The comment above scan says that a bad option, --help or --version exits the process from inside next(). That contradicts what Scanner promises in console.hpp: all of these are dealt with, in order, when the scanner is made, before its user sees any operand. The promise matters to a program that acts on each operand as it steps to it. With a late complaint, such a program could have done half its work before it ends with a usage error.

The exit tests cannot tell the two behaviours apart, because they go through scan, which both makes the scanner and steps it to the end. Take the arguments "f", "--at". A scanner that checked options only as it reached them would hand out "f", then complain about "--at" from next() and exit with 125 and the same message. EXPECT_EXIT sees the expected status and text, so the test passes although the operand was already handed out. The same holds for "file", "--help", "--bogus", where the status is 0 either way.

The simplest way to separate them is a helper, only_make, that constructs the Scanner and never calls next(). If the constructor does not end the process, the helper returns, and EXPECT_EXIT fails because its statement did not exit. For "f", "--at" the expected result is still 125 with the "needs a PLACE" message, but now it can only come from the constructor. I considered having scan report the steps it had taken before the exit, but that would have to get out of the child process and would mix with the standard error that the patterns match. Leaving next() out is shorter and pins the promise directly. No check gets weaker, because every status and pattern stays as it is. The helper repeats the insertion of "tool" for argv[0], which I prefer to sharing a vector whose lifetime the scanner would depend on.

I also want cases in which more good arguments come first. With "--bx", "1", "f", "g", "--at", the constructor has to get past an option with its value and two operands before it finds that "--at" lacks a PLACE. With "f", "--bogus", "--help", the order counts: the unknown option comes first, so the result is 125 and not the 0 of --help. For --version, "--bx", "1", "file", "--version", "--bogus" gives 0 with nothing on standard error, which mirrors the existing --help case. These expectations follow from the promise that the arguments are dealt with in order.

scan itself keeps its job for good command lines, where the steps are what is compared, so only its comment changes. The variable in only_make is never read, so I mark it maybe_unused in case a strict warning setting objects. Nothing outside the tests has to change, provided that the Scanner constructor does what its header says, which is the very thing these tests should now pin down.

@@ -25,8 +25,17 @@
 // the value.
 using Steps = std::vector<std::pair<std::string, std::string>>;
 
-// Returns only when the scanner reaches the end of args; a bad option, --help or --version exits
-// the process from inside next().
+// Makes the scanner and takes no step. A bad option, --help or --version must end the process
+// right here, before the scanner's user could see any operand; for other args this returns.
+void only_make(std::vector<const char*> args)
+{
+    // argv[0], as in scan.
+    args.insert(args.begin(), "tool");
+    [[maybe_unused]] const Scanner s(static_cast<int>(args.size()), const_cast<char* const*>(args.data()), tool);
+}
+
+// Returns only when the scanner reaches the end of args, so it is for good command lines; a bad
+// option, --help or --version exits the process as soon as the scanner is made, before any step.
 Steps scan(std::vector<const char*> args)
 {
     // Stands in for argv[0], so the cases list only what follows the program's name.
@@ -64,17 +73,23 @@
         {{"--bogus", "--bx"}, "^tool: option '--bogus': unknown "},
         {{"-b"}, "^tool: option '-b': unknown "},
         {{"--help=1"}, "^tool: option '--help=1': unknown "},
+        // Good arguments ahead do not put the complaint off, nor does a later "--help" replace it.
+        {{"--bx", "1", "f", "g", "--at"}, "^tool: option '--at': needs a PLACE "},
+        {{"f", "--bogus", "--help"}, "^tool: option '--bogus': unknown "},
     };
-    // EXPECT_EXIT runs scan in a child process and matches the pattern against its standard error.
+    // EXPECT_EXIT runs only_make in a child process and matches the pattern against its standard
+    // error. A scanner that left the complaint to next() would return from only_make and fail.
     for (const auto& [args, message] : cases)
-        EXPECT_EXIT(scan(args), testing::ExitedWithCode(125), message) << args[0];
+        EXPECT_EXIT(only_make(args), testing::ExitedWithCode(125), message) << args[0];
 }
 
 TEST(Scanner, HelpAndVersionAnswerAndEnd)
 {
-    // "--bogus" would exit with 125, so status 0 shows that the scan ended at "--help".
-    EXPECT_EXIT(scan({"file", "--help", "--bogus"}), testing::ExitedWithCode(0), "^$");
-    EXPECT_EXIT(scan({"--version"}), testing::ExitedWithCode(0), "^$");
+    // "--bogus" would exit with 125, so status 0 shows that the scanner ended at the argument
+    // before it, and did so when it was made.
+    EXPECT_EXIT(only_make({"file", "--help", "--bogus"}), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(only_make({"--bx", "1", "file", "--version", "--bogus"}), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(only_make({"--version"}), testing::ExitedWithCode(0), "^$");
 }
 
 } // namespace
